Hold the whole-job tests to the same tool path on any number of threads. The kernel computes in OpenMP parallel loops, but each job runs just once here, on whatever thread count the machine or the environment supplies. A path that depends on how the work is split can match its golden on one machine and fail on another. Every job should give the same masked POF text on one thread and on several, and a mismatch should name the first differing line. A job whose models cannot be written, or whose POF comes out empty, should fail right there, before any golden is compared or rewritten.

PofMatchesItsGolden copies the files of one job into a fresh directory, runs the host program once and compares the masked out.pof with a golden. The only environment entry it adds is TESSARO_LIBRARY. It says nothing about OpenMP, so the run gets whatever OMP_NUM_THREADS the shell has exported, or else the default of the runtime, which is normally the number of processors.

That matters because the library's public header says that the computation runs OpenMP parallel loops. A loop that joins its partial results in the order in which threads finish, or that carries state across a chunk boundary, can give a slightly different path for another team size. The golden comparison notices this only if the machine happens to use a team size that triggers it, and the failure then looks like an ordinary change of the path.

Take the job named "sample" on a machine with eight processors and no OpenMP variables set. Under the present lines it runs once, normally with eight threads, and passes if that single text equals whole_runs/sample.pof. A fault that appears only with seven threads goes unseen. Under the new lines the same job still has that golden run, and a second test runs it with teams of one, two and seven threads and compares the latter two with the first.

I compare the runs with each other and not with the golden. expectGolden rewrites the golden file when TESSARO_UPDATE_GOLDENS is 1, so a call to it for each team size would overwrite the same file several times and each comparison would then succeed against its own output. The run on one thread is a natural reference: it has no split at all, and comparing against it keeps the question of thread count apart from the question of whether the golden is up to date.

Another way would be to make the thread count a second test parameter through testing::Combine. That would change the names of the existing golden tests, which come from info.param.name, and it would bring back the rewriting problem. A second TEST_P on the same fixture keeps the current names and the current INSTANTIATE_TEST_SUITE_P, which covers both tests without any change.

Both tests need the same preparation, so the body of the present test becomes runJob, which takes the job, extra environment entries and a place for the masked text. It returns void because the ASSERT macros of GoogleTest need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would only return from runJob and the test would go on with an empty string.

The same gap already exists for run.models(dir). That is a plain call today, and the model writers probably report a failed write with ASSERT_TRUE, which only leaves the writer itself. The job would then start without its STL file and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the job at the real cause.

An empty POF needs its own check. readFile returns an empty string when a file cannot be read, and maskRunTexts turns that into an empty string as well. Two empty texts are equal, so the comparison between team sizes would pass without having looked at anything. With runJob asserting that the text is not empty, this cannot happen. It also helps the golden test: in update mode expectGolden writes the text before it asserts anything, so an empty output would replace a good golden, and now the test ends before that point.

For the team size I set OMP_NUM_THREADS and also OMP_DYNAMIC=false, so that the runtime is not free to choose a smaller team on a busy machine. ProcessOptions adds or replaces entries by name, so values exported in the shell do not get in the way. The golden test passes no extra entries and keeps the environment it has now. If the library picks its own thread count somewhere, the new test would be weaker than it looks but still correct; that is worth checking separately.

I choose two and seven as the larger teams. Two is the smallest real split. Seven rarely divides a number of lines or samples evenly, so its chunk boundaries fall in other places than those of two. More sizes would add little, and each one costs another full run of every job. With these two, each job runs four times in total across both tests, which is probably acceptable as each process is limited to sixty seconds by default and the models are small.

A POF text can be long, and EXPECT_EQ on two whole texts gives a report that is hard to read. firstDifference returns the number of the first line that differs together with both versions of it. For the texts "a\nb\n" and "a\nc\n" it gives line 2 with b as the wanted line and c as the line that came out. For "a\n" against "a\nb\n" it also gives line 2, with "(end of the text)" on the wanted side. Equal texts give an empty string, so the test can expect exactly that, and SCOPED_TRACE adds the team size to any failure.

The clock, the elapsed time and the run id vary between any two runs, so the comparison has to use the masked text; runJob therefore applies maskRunTexts before it hands the text back. Everything else in the POF counts, including the order of the lines. I expect the present program to pass, because a golden that holds on machines with different processor counts already requires this probably, but until now no test says so. The comment at the head of the file should mention the second comparison, since it describes only the goldens today.

@@ -2,10 +2,15 @@
 // a change to the moves, links, macros, feeds or records of a run shows up
 // here end to end.  Only the clock, the elapsed time and the run id are
 // masked.  Set TESSARO_UPDATE_GOLDENS=1 to rewrite the goldens.
+//
+// Each job also runs on one thread and on larger teams: the kernel computes
+// in OpenMP loops, and the POF text must not depend on how they are split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 
 const std::string kJobs = std::string(TESSARO_TEST_DATA) + "/whole_runs";
 
+// The team sizes whose runs are held against the run on one thread: the
+// smallest split, and one that rarely divides a loop evenly.
+constexpr int kTeamSizes[] = {2, 7};
+
+// The environment entries that give a run a team of size threads.
+std::vector<std::string> teamEnv(int size) {
+  return {"OMP_NUM_THREADS=" + std::to_string(size), "OMP_DYNAMIC=false"};
+}
+
 // The POF text with the clock, the elapsed time and the run id masked.
 std::string maskRunTexts(const std::string& text) {
   std::string out;
@@ -34,6 +48,21 @@
     out += (varies ? line.substr(0, line.find('(')) + "(...)" : line) + "\n";
   }
   return out;
+}
+
+// The number of the first line in which two texts differ, with both versions
+// of that line; "" when the texts are the same.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> a = tsupport::splitLines(want);
+  const std::vector<std::string> b = tsupport::splitLines(got);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end of the text)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  want: " + lineOf(a) + "\n  got:  " + lineOf(b);
 }
 
 // A plate of 100 x 60 mm with a square pillar of 20 mm, 15 mm high.
@@ -85,23 +114,46 @@
     {"flat_stock_two_levels", kJobs + "/flat_stock_two_levels", stockModels},
 };
 
-class WholeRunGolden : public testing::TestWithParam<WholeRun> {};
-
-TEST_P(WholeRunGolden, PofMatchesItsGolden) {
-  const WholeRun& run = GetParam();
+// Runs the job in a fresh directory, with env added to the environment, and
+// stores its masked POF text in *pof.  Fails fatally when the job cannot be
+// prepared, does not exit with 0 or leaves no POF text: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runJob(const WholeRun& run, const std::vector<std::string>& env, std::string* pof) {
   TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
     std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
   }
   std::filesystem::create_directory(dir.file("tmp"));
-  run.models(dir);
+  ASSERT_NO_FATAL_FAILURE(run.models(dir));
   ProcessOptions options;
   options.workDir = dir.path();
+  options.env = env;
   options.env.push_back(std::string("TESSARO_LIBRARY=") + TESSARO_LIBRARY_PATH);
   const ProcessResult r = tsupport::runProcess({TESSARO_HOST_PATH, "-Sjob.CFG"}, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  tsupport::expectGolden(maskRunTexts(tsupport::readFile(dir.file("out.pof"))),
-                         std::string("whole_runs/") + run.name + ".pof");
+  *pof = maskRunTexts(tsupport::readFile(dir.file("out.pof")));
+  ASSERT_FALSE(pof->empty()) << "no POF text from " << run.name;
+}
+
+class WholeRunGolden : public testing::TestWithParam<WholeRun> {};
+
+TEST_P(WholeRunGolden, PofMatchesItsGolden) {
+  std::string pof;
+  ASSERT_NO_FATAL_FAILURE(runJob(GetParam(), {}, &pof));
+  tsupport::expectGolden(pof, std::string("whole_runs/") + GetParam().name + ".pof");
+}
+
+// Compares the runs with each other, not with the golden, so that the test
+// says the same while the goldens are rewritten.
+TEST_P(WholeRunGolden, PofIsTheSameOnAnyThreadCount) {
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(runJob(GetParam(), teamEnv(1), &one));
+  for (const int size : kTeamSizes) {
+    SCOPED_TRACE("team of " + std::to_string(size) + " threads");
+    std::string many;
+    ASSERT_NO_FATAL_FAILURE(runJob(GetParam(), teamEnv(size), &many));
+    EXPECT_EQ(firstDifference(one, many), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WholeRunGolden, testing::ValuesIn(kRuns),
